Ending a streamed command early is only a polite request today. A child that ignores SIGTERM, or hangs while handling it, keeps running, and the owner waits for an exit callback that may never come. Once termination has been requested, such a child should get five seconds to leave by itself and then be killed, provided the event loop is still running. Asking again must not postpone that deadline, and letting go of the handle must not cancel it. Children that exit in time should notice no difference. Owners should expect the exit callback to report signal 9 after a forced end.

LiveCommand::terminate() checks that the process object still exists and is not in the NotRunning state, then calls QProcess::terminate(). On Unix that sends SIGTERM, which a program may catch, block or ignore. Nothing follows up on the request, so whether the command really ends depends on the child alone. For a handle whose purpose is to let an owner end a command early, that is a gap.

The owner feels it through the exit callback. onExit runs from the handler that calls deliver() and process->deleteLater(), and that handler only runs when the child finishes. The sign-in code in the model calls terminate() on its process, so a sign-in helper stuck in its own cleanup would probably leave that flow waiting. The process object would also stay alive, because its deleteLater() call sits in the same handler.

Take a child that ignores SIGTERM and then sleeps for an hour. With the present lines, terminate() sends the signal, the state remains Running, and onExit is called an hour later with the child's own exit code. With the new lines, the same call also starts a timer of 5000 ms. When it fires, the child is still running, so it receives SIGKILL, and onExit is called with 9. A child with the default signal handling behaves the same under both: SIGTERM ends it, onExit gets 15, and the timer never has anything to do.

I keep SIGTERM as the first step instead of calling kill() straight away, because a child may have files to close or a session to hand back. A blocking waitForFinished() with a timeout would be the short way to write the escalation, but it would freeze the caller's thread for up to five seconds, whereas this file works through signals and a running event loop. killProcessTree() exists in ChildProcess.h, but it is meant for children started with a session of their own. Changing how streamed children are started is a much larger step than this needs, so only the child itself is killed, not programs it has started.

The timer must not belong to the handle. An owner may well call terminate() and release its shared_ptr in the next statement, and the deadline has to survive that. QTimer::singleShot() with the process object as its context gives the right lifetime: the callback is dropped when the process object is deleted, and the handle plays no part. The callback can also safely capture the raw process pointer, since it cannot run after that object is gone.

There is a short interval in which the child has exited but the process object still exists, because deleteLater() waits for the event loop. If onExit opens a nested event loop, the timer could fire in that interval. The callback therefore checks for NotRunning before it calls kill(), just as terminate() does before it sends its own signal.

Repeated calls need a decision. Each call made while the child runs still sends SIGTERM, as it does now, but only the first one starts the deadline. A user who clicks Cancel several times would otherwise collect a pile of timers, or keep pushing the kill further away if each call restarted a single one. A bool in LiveCommand is enough to remember this. One limit remains: if the event loop stops within the five seconds, the timer does not fire and the child is left with SIGTERM alone, as today.

A test should stream a child that ignores SIGTERM, wait until it has reported that it is ready, call terminate(), drop the handle, and expect a single exit callback with status 9. The wait matters, because a signal that arrives before the child has set up its handling would end it with 15. A second case should call terminate() again after two or three seconds and check that the end still comes about five seconds after the first call. A third should pin 15 for a child with default signal handling. Since the timer is coarse, the time checks need some tolerance.

@@ -3,7 +3,9 @@
  * the output and hands it over once at the end, while streamProgram passes on each JSON object as
  * its line arrives. run and stream do the same with the agent's own executable. Signals drive
  * everything after start(), so the caller's thread needs a running event loop. Each process object
- * is created without a parent and deletes itself after it finishes or fails to start.
+ * is created without a parent and deletes itself after it finishes or fails to start. A streamed
+ * command ended early is asked to exit first, and killed if it is still running when its grace
+ * period is over.
  */
 #include "CommandRunner.h"
 
@@ -14,10 +16,26 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Agent {
 
 namespace {
+
+// How long a child that was asked to terminate may take to clean up and exit by itself.
+constexpr std::chrono::milliseconds terminationGrace{5000};
+
+// Kills the child if it is still running once the grace period is over. The process object is the
+// timer's context, so the kill neither needs the command's handle nor outlives the process object.
+void killAfterGrace(QProcess* process) {
+    QTimer::singleShot(terminationGrace, process, [process] {
+        // The object outlives its child for a moment, until the event loop deletes it.
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
 
 QProcess* makeChild(const QByteArray& program, const QStringList& arguments) {
     auto* process = new QProcess;
@@ -35,14 +53,22 @@
     explicit LiveCommand(QProcess* process)
         : m_process(process) {}
     void terminate() override {
-        if (m_process && m_process->state() != QProcess::NotRunning)
-            m_process->terminate();
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return;
+        m_process->terminate();
+        // The first request sets the deadline; repeating it does not move the kill further away.
+        if (m_killScheduled)
+            return;
+        m_killScheduled = true;
+        killAfterGrace(m_process.data());
     }
 
 private:
     // Becomes null when the process object deletes itself, so a handle kept after the end makes
-    // terminate() do nothing. Dropping the handle does not stop the child.
+    // terminate() do nothing. Dropping the handle does not stop the child, nor does it call off
+    // a kill that terminate() has scheduled.
     QPointer<QProcess> m_process;
+    bool m_killScheduled = false;
 };
 
 } // namespace
@@ -104,6 +130,8 @@
                          // Deletion waits for the event loop, so the process is still there while
                          // the exit callback runs.
                          process->deleteLater();
+                         // For a child ended by a signal, exitCode holds the signal number:
+                         // SIGKILL's when it outstayed the grace period after terminate().
                          onExit(exitCode);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
